The checks that a script reads the same from disk and from a pack use only tiny files, so each file probably fits in one read. Nothing there exercises a script read in several blocks, where a CR LF pair can be split between two reads or a block can be lost or repeated. Real game scripts are much longer than a couple of lines. Please extend this test to long text scripts and long binary chunks, from the asset tree and from a pack, and keep the present short checks.

The test compares two kinds of file across two sources. A text script must have CR LF turned into LF, and a binary chunk must come back byte for byte. Each is loaded once from the `disk` folder of the asset tree and once from a pack. The idea is right, but the inputs are tiny. The text script in `crlf` is 31 bytes long, and the chunk holds a function that returns the four characters x, CR, LF, y.

That size is the gap. The script runtime's helper header sets its buffer block, `LUAL_BUFFERSIZE`, to 512 bytes, and the chunk loader probably reads in blocks of about that size, although I would have to check its code to be sure. A 31-byte script then arrives in a single read. The faults most likely in text conversion over blocks are forgetting a CR that was the last byte of one block, dropping the tail of a block or handing the same block over twice. None of them can show with these inputs.

I want long inputs whose CR bytes reach the end of a block without my having to know the block size. Lines of five digits plus CR LF take 7 bytes. Since 7 shares no factor with a power of two, the CR moves through every offset of such a block as the lines go by. With 5000 lines, this covers every power-of-two block size up to 4096. Numbering the lines from 10000 keeps their width constant and makes each one different, so a lost, repeated or misplaced block changes the result. Padding a file to hit exactly 512 would be shorter, but it would silently stop testing anything if the loader's block size changed.

Take 512-byte blocks on the raw file as an example. The long script starts with the nine bytes of `long = [[`, so the CR of the first line is at offset 14 and each later CR is 7 bytes further on. The CR after 10071 is therefore at offset 511, the last byte of the first block, and its LF opens the second. In the present script the last CR is at offset 29, nowhere near a boundary. A reader that mishandled the split pair would pass the present checks, but the long string would no longer equal the same lines joined by plain LF.

The binary case needs the same treatment, because a chunk read partly in text mode loses its CR bytes. `DumpReturning` pastes its argument into Lua source, so I pass the line end as escapes, as the short case already does, and Lua turns them into real CR LF bytes in the compiled constant. The loaded function must then return 35000 bytes with every CR in place. For the short chunk the expected value remains x, CR, LF, y.

Running a chunk and taking its returned value is now needed twice per folder, so I move that sequence into a fixture helper, `Returned`. It still requires a zero status from both loading and calling, still shows the Lua message on failure, and still builds the string with its explicit length so that a NUL would not shorten it. One difference is that a failure no longer ends the test at once. The helper clears the stack in every case, so the checks after it start clean and the other folder is still tried.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which buries the useful part. The folder name from `SCOPED_TRACE` and the failing expression are enough to tell which source and which kind of file went wrong.

The script also sets `last` after the long string closes, so the test shows that reading continues past the long text to the end of the file. The globals from the `disk` pass are still set when the `pack` pass begins, but the empty result required from `Run` shows that the packed script loaded and ran without an error. The game code itself needs no change, since these checks only state for long files what the short ones already require.

@@ -60,6 +60,19 @@
         lua_gettable(L, LUA_GLOBALSINDEX);
         std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
         lua_pop(L, 1);
+        return value;
+    }
+
+    // Loads and runs the file and gives the value it returns, or the error message on a failure.
+    std::string Returned(const char* name)
+    {
+        int status = luaL_loadfile(L, name);
+        if (status == 0)
+            status = lua_pcall(L, 0, 1, 0);
+        EXPECT_EQ(status, 0) << lua_tostring(L, -1);
+        // Built with the explicit length, so the whole string is given even if it held a NUL.
+        std::string value(lua_tostring(L, -1), lua_strlen(L, -1));
+        lua_settop(L, 0);
         return value;
     }
 
@@ -84,6 +97,17 @@
         return chunk;
     }
 
+    // 5000 numbered lines of five digits, each followed by lineEnd. With CR LF a line takes 7
+    // bytes, which shares no factor with a power of two, so for any such block size up to 4096
+    // some CR is the last byte of a block and its LF the first of the next.
+    static std::string LongLines(const std::string& lineEnd)
+    {
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += std::to_string(10000 + i) + lineEnd;
+        return text;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -113,9 +137,17 @@
     // The doubled backslashes reach Lua as \r\n escapes, so the compiled constant holds a real CR
     // and LF. Reading the chunk in text mode would drop the CR and spoil it.
     const std::string chunk = DumpReturning("x\\r\\ny");
+    // The same two kinds again, long enough to be read in many blocks.
+    const std::string longCrlf = "long = [[" + LongLines("\r\n") + "]]\r\nlast = 'end'\r\n";
+    const std::string longChunk = DumpReturning(LongLines("\\r\\n"));
     WriteBytes(Work("assets/disk/crlf.lua"), crlf);
     WriteBytes(Work("assets/disk/chunk.luac"), chunk);
-    WriteBytes(Work("assets/p.qzp"), BuildPack({{"pack/crlf.lua", crlf}, {"pack/chunk.luac", chunk}}));
+    WriteBytes(Work("assets/disk/long.lua"), longCrlf);
+    WriteBytes(Work("assets/disk/long.luac"), longChunk);
+    WriteBytes(Work("assets/p.qzp"), BuildPack({{"pack/crlf.lua", crlf},
+                                                {"pack/chunk.luac", chunk},
+                                                {"pack/long.lua", longCrlf},
+                                                {"pack/long.luac", longChunk}}));
     InitFileSystem(false, false);
 
     for (const std::string folder : {"disk", "pack"}) {
@@ -124,11 +156,13 @@
         EXPECT_EQ(Global("s"), "one\ntwo");
         EXPECT_EQ(Global("t"), "after");
 
-        ASSERT_EQ(luaL_loadfile(L, (folder + "/chunk.luac").c_str()), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-        // Built with the explicit length, so the whole string is compared even if it held a NUL.
-        EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), "x\r\ny");
-        lua_settop(L, 0);
+        EXPECT_EQ(Returned((folder + "/chunk.luac").c_str()), "x\r\ny");
+
+        // The long texts are compared with ==, so that a failure does not print them in full.
+        EXPECT_EQ(Run((folder + "/long.lua").c_str()), "");
+        EXPECT_TRUE(Global("long") == LongLines("\n"));
+        EXPECT_EQ(Global("last"), "end");
+        EXPECT_TRUE(Returned((folder + "/long.luac").c_str()) == LongLines("\r\n"));
     }
 }
 
